The tests for the portable bitmap form stop short of its larger run-cookie layouts. With four or more containers, cookie 12347 also carries an offset table, and with more than eight it needs a second run-flag byte. Neither layout is tested, so a reader could misplace the data unnoticed. Please cover reading both, and refusing four-container input whose offset table is missing.

The header for the bitmap reader describes two cookies. We always write 12346, so bitmaps with cookie 12347 only come from another writer, and hand-built bytes are the way to test them. That second layout changes shape with the container count n: there is one run-flag byte per 8 containers, and offsets are present only when n >= 4. The existing run test expects 10, 11, 12, 100 and 65536 + 7, which are ids under just two keys. It therefore passes whether or not the reader handles the offset table or a second flag byte.

Both rules decide where the next field starts, so a mistake shifts everything after it. I use the smallest counts that cross each threshold, 4 and 9, and keep them in separate tests so that a failure points to one rule. Writing a bitmap with append_portable and reading it back would not help, because it never produces this cookie. I give true offsets in both tests, since wrong offsets are already the subject of the test that follows and would blur what these two check.

With four containers, the cookie, one flag byte and four descriptions take 21 bytes, and the table takes 16 more, so the data starts at byte 37. Container 1 is the run [20, 22] and the others hold a single id each. The expected ids are 5, then 65536 + 20 to 65536 + 22, then 2 * 65536 + 6 and 3 * 65536 + 7. A reader that forgot the table would take the low half of the first offset as the first id and report 37 instead of 5. With nine containers there are two flag bytes, 0 and 1, and only container 8 is a run. A reader that consumed one flag byte would start the descriptions a byte early and read the first key as 1 instead of 0. The data starts at byte 78 there, and the last container gives 8 * 65536 + 30 to 8 * 65536 + 32.

The refusal belongs in the table of malformed input. I take the same four containers, leave the offsets out and keep the data. That leaves 12 bytes after the descriptions, fewer than the 16 the table needs, so the result has to be "failed to fill whole buffer". Keeping the data matters: with nothing after the descriptions, even a reader unaware of the table would run short, and the case would prove little. With the 12 bytes present, such a reader would find four valid containers and accept them.

No reader behaviour changes, because the header already promises these layouts. The accepted inputs go through ids_of like the neighbouring tests, which probably exercises both the bitmap reader and the id-list reader. What the tests should pin down is the exact id list for each accepted layout and the exact message for the refused one.

@@ -94,6 +94,35 @@
   in.u16(2).u16(10).u16(2).u16(100).u16(0);  // runs [10, 12] and [100, 100]
   in.u16(7);                                 // array container of key 1
   EXPECT_EQ(ids_of(in.bytes()), (std::vector<std::uint32_t>{10, 11, 12, 100, 65536 + 7}));
+}
+
+// From four containers on, the second cookie has an offset table too. A reader that took the table
+// for data would report 37 as the first id.
+TEST(BitmapTest, ReadsTheOffsetTableOfTheSecondCookie) {
+  PortableBytes in;
+  in.u32(12347 | (3u << 16)).byte(0b0010);
+  in.u16(0).u16(0).u16(1).u16(2).u16(2).u16(0).u16(3).u16(0);
+  in.u32(37).u32(39).u32(45).u32(47);  // the data begins at 4 + 1 + 4 x 4 + 4 x 4
+  in.u16(5).u16(1).u16(20).u16(2).u16(6).u16(7);  // container 1 is the run [20, 22]
+  EXPECT_EQ(ids_of(in.bytes()), (std::vector<std::uint32_t>{5, 65536 + 20, 65536 + 21, 65536 + 22,
+                                                            2 * 65536 + 6, 3 * 65536 + 7}));
+}
+
+// Nine containers need a second flag byte, whose lowest bit marks container 8 as a run.
+TEST(BitmapTest, ReadsRunFlagsPastTheFirstByte) {
+  PortableBytes in;
+  std::vector<std::uint32_t> expected;
+  in.u32(12347 | (8u << 16)).byte(0).byte(1);
+  for (std::uint16_t key = 0; key < 9; ++key) in.u16(key).u16(key == 8 ? 2 : 0);
+  // The data begins at 4 + 2 + 9 x 4 + 9 x 4.
+  for (std::uint16_t key = 0; key < 9; ++key) in.u32(78u + 2u * key);
+  for (std::uint16_t key = 0; key < 8; ++key) {
+    in.u16(key);
+    expected.push_back(key * 65536u + key);
+  }
+  in.u16(1).u16(30).u16(2);  // run [30, 32]
+  expected.insert(expected.end(), {8 * 65536 + 30, 8 * 65536 + 31, 8 * 65536 + 32});
+  EXPECT_EQ(ids_of(in.bytes()), expected);
 }
 
 // The offsets 0 and 0xFFFFFFF0 do not lead to the data, so a reader that followed them would fail
@@ -154,6 +183,13 @@
   // the same ids.
   cases.push_back({"run container without runs", PortableBytes().u32(12347).byte(1).u16(0).u16(0).u16(0),
                    "invalid run container"});
+  // Four containers require 16 bytes of offsets. Only the 12 bytes of data follow, which would be
+  // valid if the table were optional.
+  cases.push_back({"second cookie without its offsets",
+                   PortableBytes().u32(12347 | (3u << 16)).byte(0b0010)
+                       .u16(0).u16(0).u16(1).u16(2).u16(2).u16(0).u16(3).u16(0)
+                       .u16(5).u16(1).u16(20).u16(2).u16(6).u16(7),
+                   "failed to fill whole buffer"});
   for (const Case& c : cases) {
     auto read = read_portable(c.in.bytes());
     // Stops the test on unexpected success, because error() may only be read when there is no
